The indexed catalogue build is supposed to fail the benchmark when its lists differ from those of the literal walks, but that check is unreliable. If only indexed builds run, nothing is compared. If the indexed build runs before the walks, its fault is reported against the walks. When a run has several iterations, only the last one counts.

Every iteration of an indexed build should be checked against the walks' lists, whichever benchmarks are selected and in whatever order. A mismatch should be reported on the indexed benchmark that produced it. Timed work must stay the same.

The opening comment promises that both runs give exactly the same lists and that the benchmark fails if they do not. RunBuild tries to keep that promise with two static strings in ListsOf, one for indexed builds and one for walks. Each run stores its own lists there and then looks at the other slot. The comparison happens only when `!other.empty()`, so it depends on the opposite kind of run having already finished in the same process.

That condition causes two faults. When a filter selects only indexed builds, `ListsOf(false)` is still the empty string, the condition is false, and a wrong index passes silently. When the indexed build runs first and the walks second, the indexed run finds an empty slot and passes. The walks run then finds the difference and calls SkipWithError on its own state. The reference is marked as failed, with the text "lists differ from the walks", while the benchmark that is actually wrong looks healthy.

The third fault is in the loop. `ListsOf(indexed) = Lists()` overwrites the slot on each iteration, and the comparison comes after the loop, so only the last iteration is ever judged. Suppose the walks give "B" and an indexed run of two iterations gives "A" and then "B". The slot ends as "B", and the run passes although its first build was wrong. State left behind by an earlier build is a plausible source of such a fault, because the ordering index lives on across iterations.

All three go away if an indexed run does not wait for another benchmark to supply the reference. I replace ListsOf with WalkedLists, a function-local static that switches the index off, builds once, takes the lists, empties the catalogue and switches the index on again. RunBuild calls it before the loop for indexed runs. With only indexed builds selected, the reference is now the walks' real lists instead of an empty string. In the "A" then "B" example, the first iteration sets `same` to false, the second cannot set it back, and the indexed benchmark itself gets the error.

Registering the walks first would be a smaller change, but a filter could still leave them out, and the last-iteration fault would remain. Calling SkipWithError inside the loop would also work, but it would need an early exit at a point where timing is paused and the catalogue is still full. A flag lets every iteration clean up normally and keeps the error call after the loop, where it is today.

The position of the first WalkedLists call matters. It fills and empties the one process-wide catalogue, so it must not run for the first time while an indexed build is in memory. I therefore call it after CleanupDb and before `rs::SetOrderIndexEnabled(indexed)`, which then sets the mode for the run. It also comes after LC_ALL is set, so the reference should be collated like the builds it is compared with. Inside the loop the static already exists, and the call only returns it.

The timed part is still just `Build(resequence)`. The reference is built before the loop, and the comparison sits between PauseTiming and ResumeTiming, where the lists are taken today. The cost is one extra walks build per process, and only when an indexed benchmark runs. A walks run no longer compares anything, because it would only be checking the walks against themselves, and selecting it alone would mean building twice. The reference uses `Build(false)` for the resequenced runs too. Today's slots also ignore `resequence`, so that comparison already exists. It relies on Lists bringing the song numbers up to date, which it probably does but is worth confirming.

To verify this, I would temporarily make an indexed build give a wrong order and run only an indexed benchmark; it should report "lists differ from the walks" on itself. Breaking only the first of several iterations should give the same error. With the library as it stands, every indexed run should pass, alone or together with the walks, and a walks run should never carry this error. The opening comment also has to change, since it describes a comparison between two runs.

@@ -4,8 +4,10 @@
 // followed by a batch of one song by a new artist (also random titles and names).
 // "Indexed" is the library as shipped; "Walks" switches the ordering index off, so
 // the library runs the literal list walks (the straightforward reference).
-// Both runs build from the same titles and must give exactly the same lists; the
-// benchmark fails if they do not. The "...Resequenced" variants also call
+// Every indexed build must give exactly the lists the walks give from the same titles.
+// Each iteration is compared with one untimed walks build, made on first need, so the
+// check does not depend on which benchmarks run or in what order; an indexed benchmark
+// whose lists differ is reported as failed. The "...Resequenced" variants also call
 // ResequenceSongs after every batch, as the program does after storing an album.
 //
 // BM_BASort*: BASort of 15,000 song handles (per-segment sort and cursor merge).
@@ -85,27 +87,38 @@
   return out;
 }
 
-std::string& ListsOf(bool indexed) {
-  static std::string lists[2];
-  return lists[indexed];
+// The lists the literal walks give: the reference for every indexed build. Built once,
+// on first use. REQUIRES: the catalogue is empty. Leaves it empty and the index on.
+const std::string& WalkedLists() {
+  static const std::string lists = [] {
+    rs::SetOrderIndexEnabled(false);
+    Build(false);
+    std::string walked = Lists();
+    CleanupDb();
+    rs::SetOrderIndexEnabled(true);
+    return walked;
+  }();
+  return lists;
 }
 
 void RunBuild(benchmark::State& state, bool indexed, bool resequence) {
   if (!std::getenv("LC_ALL")) setenv("LC_ALL", "en_US.UTF-8", 1);
   RandomTitles();
   CleanupDb();
+  // The reference build uses the catalogue itself, so it must come before the loop.
+  if (indexed) WalkedLists();
+  bool same = true;
   rs::SetOrderIndexEnabled(indexed);
   for (auto _ : state) {
     Build(resequence);
     state.PauseTiming();
-    ListsOf(indexed) = Lists();
+    // One wrong iteration is enough to fail, whatever the later ones give.
+    if (indexed && Lists() != WalkedLists()) same = false;
     CleanupDb();
     state.ResumeTiming();
   }
   rs::SetOrderIndexEnabled(true);
-  const std::string& other = ListsOf(!indexed);
-  if (!other.empty() && other != ListsOf(indexed))
-    state.SkipWithError("lists differ from the walks");
+  if (!same) state.SkipWithError("lists differ from the walks");
   state.counters["records"] = kRecords;
 }
 
